When the palette panel shows the wrong colours or no frame, there is nothing to look at afterwards. Foreground and background changes, scrolls and panel redraws leave no record. A colour outside the palette is stored without any sign, and so is a foreground colour that has no cell to frame.

Please provide a diagnostic trace for builds that define PALETTE_PANEL_TRACE, written to PANEL.LOG because the screen itself is in use. It should record these events together with the panel's state, and mark the two suspicious cases. Builds without the define must behave as they do today.

The panel's picture depends on a few values that move independently: panelState.first, the two colours in picture, the colour count and the layout. When the result on the screen is wrong, the question is always which of these values was wrong and which call made it so. At present none of the functions that change them records anything, so the only way to find out is to step through the code while the program owns the screen.

Two cases are worse than merely unrecorded. paletteSetForeground and paletteSetBackground store uint16_t(colour) without comparing it with pixelLayout.colourCount, so a value the palette does not have goes into the document unnoticed. drawCell returns at once when panelCellRect gives an empty rectangle. That is right for an old foreground colour that has been scrolled away, but when the current foreground takes the same exit, the frame is simply missing.

I want a trace and not a correction of these values. Callers reach these functions from the keys, the colour pick and the requesters, and clamping a colour here would change what they get today while hiding the caller that passed it. So the stored values and the drawing stay as they are, and the suspicious cases only get a line that starts with an exclamation mark.

The first design question is where the lines go. Writing to stderr is the obvious choice, but this is a full-screen program that draws its own interface, so text there would probably land on top of the picture or be lost. A file avoids that. I open it, write one line and close it again, so that the last line before a crash or a hang is already on the disk. Opening a file for each line is slow, but these events happen at the pace of key presses and clicks, and the cost exists only in a trace build.

The second question is how the trace is switched on. A run-time switch would keep the code and its strings in every build of a program that is evidently careful about memory. A compile-time define leaves an ordinary build almost as it is. I turn the define into the constant kTrace and test it in traceOpen alone, instead of wrapping each call in #ifdef. The trace calls are then type-checked in every build, so they cannot quietly stop compiling, and with kTrace false traceOpen answers null and no file is touched.

Each line ends with the same state: first, the number of cells, the colour count, both drawing colours and whether the panel is on the screen. An event alone, such as a foreground change, says little if the reader has to search backwards for the scroll position it met. The on or off field also explains why a colour change is followed by no drawing, because paletteSetForeground returns right after the store when panelOnScreen is false.

Take 256 colours with 8 rows, 64 cells and first at 0, and a foreground change from 5 to 100. Today showColumnOf moves first to 40, the panel is redrawn, and no record remains. In a trace build the file gets "foreground: 5 -> 100" with first still 0 in its state, then "first, for the foreground: 0 -> 40" with first at 40. A layout line follows, and then "panel drawn, cells: 64". The order of the lines is the order of the work, which is why I write each one after its store and not before it.

Now take 16 colours in a panel of 16 cells with first at 0, and a call of paletteSetForeground(20) while the foreground is 3. Today 20 is stored, and drawCell(20) would return without drawing, because no cell belongs to that colour. With the trace there is "foreground: 3 -> 20", then "! colour outside the palette: 20", and when drawCell is reached for the new colour, "! foreground without a cell: 20". The first mark points at the caller's value and the second at the consequence on the screen. For a negative colour such as -1 only the first mark appears, because the stored value is 65535 and the comparison in drawCell does not match it. The trace therefore prints the value as passed, while the state shows the value as stored.

In panelScroll I record the requested number of columns before the comparison with the present first. A request at the end of the range changes nothing and returns early, so the request line stands alone, and its state shows where the panel already was. When the panel does move, a second line gives the old and new first. A request for 40 columns that is cut short by clampTo can be recognised by comparing the two lines.

palettePanelDraw writes the layout before it draws, because the grid, the cell size and the strip can change when the bars are shown or hidden. Then it writes how many colours it passed to drawCell. That count can be smaller than the number of cells, since the loop skips colours at or above pixelLayout.colourCount, and a first that is not 0 in a format with few colours would show up there. When the panel is off the screen the line says 0, so a skipped redraw is distinguishable from one that was never asked for.

There are some limits I accept. The first line of a run starts the file anew and later lines append to it, so one file describes one run. The name is relative, so if the program changes its directory during a run, the rest of the trace probably ends up in another PANEL.LOG there. If the file cannot be opened, the line is dropped silently, because a diagnostic must not disturb the drawing. I also leave panelColourAt out of the trace: it is a plain query that the mouse code uses, and a line for each pointer position would bury the changes that matter.

A few details need care in the code. The fields of picture and pixelLayout are uint16_t, which would be promoted to unsigned where int has 16 bits, so I cast them to int to match the %d conversions. The layout fields are int16_t and are promoted to int by themselves. The only new include is <cstdio>, and the helpers sit in the anonymous namespace, so the header and its callers are unaffected.

The existing toolbox test calls panelScroll and checks cells and rectangles, and it should pass in both kinds of build, since the new lines only read the panel's values and write none back. A further test is only useful in a trace build. It should set the foreground to a colour equal to colourCount and check that both the stored value and the marked line appear, then scroll past the end and check that the request is recorded without a movement line. In an ordinary build, the thing to check is that no PANEL.LOG is created.

@@ -4,8 +4,13 @@
  * panelState.first, which scrolling and foreground changes move. A foreground change stores the
  * new colour before drawing, because drawCell picks the cell to frame by comparing with the stored
  * one. It then redraws the whole panel if first moved, otherwise just the old and new cells.
+ *
+ * A build with PALETTE_PANEL_TRACE defined writes colour changes, scrolls and panel redraws to
+ * PANEL.LOG, each line with the panel's state after it.
  */
 #include "input/palette_panel.h"
+
+#include <cstdio>
 
 #include "display/interface_draw.h"
 #include "input/colour_indicator.h"
@@ -25,6 +30,67 @@
 int clampTo(int v, int low, int high) { return v < low ? low : v > high ? high : v; }
 
 bool panelOnScreen() { return panel().grid.w > 0 && panel().rows > 0; }
+
+#ifdef PALETTE_PANEL_TRACE
+constexpr bool kTrace = true;
+#else
+constexpr bool kTrace = false;
+#endif
+// The interface occupies the screen, so the trace goes to a file.
+constexpr char kTraceFile[] = "PANEL.LOG";
+
+// The trace file, started anew by the first line of a run. Null when this build does not trace or
+// the file cannot be opened: the line is dropped.
+std::FILE* traceOpen() {
+  if (!kTrace) return nullptr;
+  static bool started = false;
+  std::FILE* f = std::fopen(kTraceFile, started ? "a" : "w");
+  if (f != nullptr) started = true;
+  return f;
+}
+
+// Ends a line with the state to read it against. Closing the file each time keeps the last line
+// when the program crashes.
+void traceEnd(std::FILE* f) {
+  std::fprintf(f, "  [first %d, cells %d, colours %d, foreground %d, background %d, panel %s]\n",
+               panelState.first, panelCellsShown(), int(pixelLayout.colourCount),
+               int(picture.foregroundColour), int(picture.backgroundColour),
+               panelOnScreen() ? "on" : "off");
+  std::fclose(f);
+}
+
+// A `what` starting with ! marks something that should not happen.
+void traceValue(const char* what, int value) {
+  std::FILE* f = traceOpen();
+  if (f == nullptr) return;
+  std::fprintf(f, "%s: %d", what, value);
+  traceEnd(f);
+}
+
+void traceChange(const char* what, int before, int after) {
+  std::FILE* f = traceOpen();
+  if (f == nullptr) return;
+  std::fprintf(f, "%s: %d -> %d", what, before, after);
+  traceEnd(f);
+}
+
+// `after` is the colour as the caller passed it; the state shows it as stored.
+void traceColour(const char* what, int before, int after) {
+  traceChange(what, before, after);
+  if (after < 0 || after >= int(pixelLayout.colourCount)) {
+    traceValue("! colour outside the palette", after);
+  }
+}
+
+void traceLayout() {
+  std::FILE* f = traceOpen();
+  if (f == nullptr) return;
+  const PanelLayout& p = panel();
+  std::fprintf(f, "layout: %d columns, %d rows, cell %d x %d, grid %d x %d at %d,%d, strip %d wide",
+               p.columns, p.rows, p.cellWidth, p.cellHeight, p.grid.w, p.grid.h, p.grid.x, p.grid.y,
+               p.scrollStrip.w);
+  traceEnd(f);
+}
 
 // Whether `first` moved to show the colour's column.
 bool showColumnOf(int colour) {
@@ -40,13 +106,19 @@
   else if (colour >= first + shown) first = column - (shown - rows);
   first = clampTo(first, 0, kAllColours - shown);
   if (first == panelState.first) return false;
+  const int before = panelState.first;
   panelState.first = first;
+  traceChange("first, for the foreground", before, first);
   return true;
 }
 
 void drawCell(int colour) {
   const Rect r = panelCellRect(colour);
-  if (r.w <= 0) return;
+  if (r.w <= 0) {
+    // The old foreground may have been scrolled away; the current one should have a cell.
+    if (colour == picture.foregroundColour) traceValue("! foreground without a cell", colour);
+    return;
+  }
   drawFill(r, colour);
   if (colour != picture.foregroundColour) return;
   drawFrame(r, inkColour());
@@ -103,14 +175,18 @@
 void panelScroll(int columns) {
   const int shown = panelCellsShown();
   const int first = clampTo(panelState.first + columns * panel().rows, 0, kAllColours - shown);
+  traceValue("scroll, columns", columns);
   if (first == panelState.first) return;
+  const int before = panelState.first;
   panelState.first = first;
+  traceChange("scroll, first", before, first);
   palettePanelDraw();
 }
 
 void paletteSetForeground(int colour) {
   const int old = picture.foregroundColour;
   picture.foregroundColour = uint16_t(colour);
+  traceColour("foreground", old, colour);
   if (!panelOnScreen()) return;
   if (showColumnOf(colour)) {
     palettePanelDraw();
@@ -123,16 +199,26 @@
 }
 
 void paletteSetBackground(int colour) {
+  const int old = picture.backgroundColour;
   picture.backgroundColour = uint16_t(colour);
+  traceColour("background", old, colour);
   if (panelOnScreen()) colourIndicatorDraw();
 }
 
 void palettePanelDraw() {
-  if (!panelOnScreen()) return;
+  traceLayout();
+  if (!panelOnScreen()) {
+    traceValue("panel drawn, cells", 0);
+    return;
+  }
   const int shown = panelCellsShown();
+  int drawn = 0;
   for (int i = 0; i < shown; ++i) {
     const int colour = panelState.first + i;
-    if (colour < pixelLayout.colourCount) drawCell(colour);
-  }
+    if (colour >= pixelLayout.colourCount) continue;
+    drawCell(colour);
+    ++drawn;
+  }
+  traceValue("panel drawn, cells", drawn);
   drawScrollStrip();
 }
